Destroyed enemies throw out showers of pickup items without regard to how many items are already on the course. The item batch holds 1000 quads per frame, and a few large combo strikes in a row can ask for more than that. When a shower does not fit in the room that is left, thin it out to fit and raise the value of its items, so the shower is still worth what it is worth today, up to rounding. A wreck should still leave at least one item when there is no room at all. Showers that fit must stay exactly as they are.

`KillShower` and `StrikeShower` both walk a grid of elevations from 0 to 60 degrees and azimuths below 360 degrees, and they call `DropItem` once per grid point. Neither looks at `world->pickupItems` first, so the size of a shower depends only on `debrisDensity` or on the combo, however many items are already on the course.

The limit they ignore is in the media tables. The `TexItemG` entry of `TextureGroups` has a `quadCapacity` of 1000, described as the number of quads its batch holds per frame, and a `PickupItem` draws one camera-facing quad into that batch. What the batch does with quad 1001 still has to be checked, but most likely the extra items are not drawn properly while they still move and can be picked up.

That number is within reach. For a combo of 25, `spread` is 5, so `elevationStep` is 6 and `azimuthStep` is 12. That gives 11 elevations times 30 azimuths, or 330 items from one strike. Three such strikes leave 990 items if none has been collected yet, and a fourth brings the list to 1320. Under the new lines the fourth strike finds room for 10 items and drops 10. Each is worth 500 times 33, which is 16500, so the shower is still worth 165000 in total.

Simply stopping once the batch is full would be shorter, but it would treat the player badly. The loops start at elevation 0 and work upwards, so a shower that is cut off would lose its upper rings, and the value of the missing items would be gone. The player would get less for a big combo just because earlier items are still around. I therefore want to know the full size of the shower before the first item is spawned, choose entries at regular intervals across the whole sequence, and multiply the value of each remaining item by planned over kept.

This needs the directions collected before anything is dropped. The two loops differ only in their steps, so one helper in the unnamed namespace, `PlanShower`, can build the list for both and return it with the value factor. `DropItem` is a member of `Enemy` and stays the only place that spawns, so the helper only plans and the class needs no new declaration. Entry `i` of the thinned list comes from index `i * planned / kept`, which is never below `i`, so the directions can be compacted in place without overwriting one that is still needed.

The capacity comes from `TextureGroups[TexItemG].quadCapacity` rather than from a second literal 1000, so the limit follows the table if the batch is resized. `ItemRoom` counts down from it while walking the item list and stops at zero, so one count visits at most 1000 items. It runs once per shower and not once per item, which keeps the cost small next to the spawning itself.

With no room left, at least one item is still dropped and carries the whole value. For a `debrisDensity` of 6, `KillShower` today always drops 9 items worth 600 each; on a full course it will drop a single item worth 5400. The list can therefore pass the capacity by one item per wreck, which I accept because the alternative is a wreck that pays nothing. A strongly thinned shower can also look less round: with room for 3, those 9 items become the azimuth 0 item of each elevation, worth 1800 each. When planned over kept is not a whole number, the total can differ by float rounding.

The ordinary case must not change at all. When the shower fits, the directions come from the same float accumulation in the same order, the speeds are the same, and the factor is exactly 1.0f, so every item gets the value it gets now. The one place where play can differ is a moment that would have gone past 1000 items. If recorded replays are expected to reproduce such a moment exactly, that needs checking, since the runner would meet fewer and richer items there.

A test should first strike on an empty course with a combo of 25 and expect 330 items of value 500. It should then fill `world->pickupItems` to 990, strike again with the same combo, and expect 1000 items, with the 10 new ones worth 16500 each. A third case should start from 1000 items, kill an enemy, and expect exactly one new item that carries the full value of the shower. A shower that fills the last free place exactly is also worth pinning down, because it must not be thinned.

@@ -1,6 +1,10 @@
 // How an enemy takes damage and what it leaves when it is destroyed: explosions,
-// the score message and showers of pickup items.
+// the score message and showers of pickup items, thinned to what can be drawn.
 #include "play/enemy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/media_tables.h"
 #include "play/explosion_sprite.h"
@@ -10,12 +14,48 @@
 namespace {
 
 constexpr float ItemValue = 500.0f;
+// The quads the item batch holds per frame; every item draws one.
+constexpr std::size_t ItemCapacity = TextureGroups[TexItemG].quadCapacity;
 
 // The unit direction of an elevation and an azimuth in degrees; azimuth 0 is +z.
 D3DXVECTOR3 SphericalDirection(float elevationDegrees, float azimuthDegrees) {
   const float e = elevationDegrees * DegreesToRadians;
   const float b = azimuthDegrees * DegreesToRadians;
   return D3DXVECTOR3(SingleCos(e) * SingleSin(b), SingleSin(e), SingleCos(e) * SingleCos(b));
+}
+
+// The items of one shower: where each one flies, and the factor on their value
+// that makes up for the items left out.
+struct Shower {
+  std::vector<D3DXVECTOR3> directions;
+  float valueFactor = 1.0f;
+};
+
+// How many more items the item batch can draw.
+std::size_t ItemRoom(const World* world) {
+  std::size_t room = ItemCapacity;
+  for (const Actor* item = world->pickupItems; item && room > 0; item = item->Next()) --room;
+  return room;
+}
+
+// Directions all around, from level up to 60 degrees, thinned to the room left
+// for items. At least one item stays to carry the value.
+Shower PlanShower(float elevationStep, float azimuthStep, const World* world) {
+  Shower shower;
+  std::vector<D3DXVECTOR3>& directions = shower.directions;
+  for (float elevation = 0.0f; elevation <= 60.0f; elevation += elevationStep) {
+    for (float azimuth = 0.0f; azimuth < 360.0f; azimuth += azimuthStep) {
+      directions.push_back(SphericalDirection(elevation, azimuth));
+    }
+  }
+  const std::size_t planned = directions.size();
+  const std::size_t kept = std::min(planned, std::max<std::size_t>(ItemRoom(world), 1));
+  if (kept < planned) {
+    for (std::size_t i = 0; i < kept; ++i) directions[i] = directions[i * planned / kept];
+    directions.resize(kept);
+    shower.valueFactor = static_cast<float>(planned) / static_cast<float>(kept);
+  }
+  return shower;
 }
 
 }  // namespace
@@ -56,11 +96,9 @@
 }
 
 void Enemy::KillShower(World* world) {
-  const float azimuthStep = 720.0f / debrisDensity;
-  for (float elevation = 0.0f; elevation <= 60.0f; elevation += 30.0f) {
-    for (float azimuth = 0.0f; azimuth < 360.0f; azimuth += azimuthStep) {
-      DropItem(world, SphericalDirection(elevation, azimuth), 20.0f, debrisDensity * 100.0f);
-    }
+  const Shower shower = PlanShower(30.0f, 720.0f / debrisDensity, world);
+  for (const D3DXVECTOR3& direction : shower.directions) {
+    DropItem(world, direction, 20.0f, debrisDensity * 100.0f * shower.valueFactor);
   }
 }
 
@@ -70,10 +108,9 @@
   if (spread > 5.0f) spread = 4.0f;
   const float elevationStep = 30.0f / spread;
   const float azimuthStep = 60.0f / spread;
-  for (float elevation = 0.0f; elevation <= 60.0f; elevation += elevationStep) {
-    for (float azimuth = 0.0f; azimuth < 360.0f; azimuth += azimuthStep) {
-      DropItem(world, SphericalDirection(elevation, azimuth), 20.0f * combo, ItemValue);
-    }
+  const Shower shower = PlanShower(elevationStep, azimuthStep, world);
+  for (const D3DXVECTOR3& direction : shower.directions) {
+    DropItem(world, direction, 20.0f * combo, ItemValue * shower.valueFactor);
   }
 }
 
